The engine tests judge a client mostly by how many records the context holds. No test shows what a client sees at the moment its deadline arrives, whether two clients that connected at different times expire separately, or whether a half-sent request stays unanswered while another client is served. The one test that fetches a file also needs a second thread for its client. Let a test play the client in step with the poll loop on its own thread, and cover these situations, including freeing the context while a request is half sent. Existing checks must keep their meaning.

The fixture gives a test two ways to act: it connects a client with connect_client and advances the server with steps. What the test learns in between is mostly ctx->nactive, which is the server's own bookkeeping. The client's socket is read only at the very end, with a blocking recv that expects 0.

That leaves a gap in the idle client test. After now += kIdleSeconds and one step, it expects nactive to be 2 and takes this as proof that the client lives. Suppose the server closed the socket at that moment but kept the record until the next second. The count would still be 2, then 1 after the next step, and the final recv would still return 0. Every check would pass although the client had been cut off at a time when it was still allowed to stay.

The second gap is that the idle test involves one client only. A single client cannot distinguish a deadline kept per connection from one shared by the whole loop. connection.hpp declares expires in each connection, so a separate deadline is the intended behaviour, and two clients with different connect times are the smallest case that pins it down.

The third gap concerns conversations. ListenerNeverExpiresAndRequestsAreServed uses raw_request, which blocks, so the test starts a std::thread, shares a reply string and a done flag with it, and keeps calling server_step until the flag is set. This works for one complete request. It suits an exchange in halves badly, because raw_request offers no point between the halves at which the test could inspect the client.

The need is therefore a client that takes turns with the loop. server_step is an ordinary call that returns after at most the given wait, so one thread can step, read whatever has arrived without blocking, and step again. I add this to the fixture as read_reply. It makes at most 500 steps of 10 ms each, the same bound that the threaded loop has today, and it stops earlier when recv returns 0 or fails with anything other than EAGAIN.

read_reply ends by closing the client and taking two more steps. The connection flags include a lingering state, in which the reply is sent and the write side is shut while the record still drains input. A client can then see the end of the stream before its record is freed. In the threaded test the client's own close probably gives the loop a reason to finish such a record, so I keep that order here. Without it, expecting nactive to be 1 right after the reply would depend on that detail.

I consider keeping the thread and adding more flags to synchronise the halves, but that makes each new case harder to read and brings timing into a fixture whose clock exists to avoid it. KeptConnection in testkit can send text and wait for a reply, but its next is a blocking wait with a time limit, so it would need a thread as well. Small helpers next to steps fit better, since they can call server_step on the fixture's own context.

Two further helpers describe what the client sees. expect_open_and_silent does a recv with MSG_DONTWAIT and requires -1 with EAGAIN, which means that the connection is open and no byte is waiting. I copy errno before the first expectation, because a failing expectation may format output and overwrite it. expect_ended keeps the blocking recv that the tests use now, expects 0, and closes the descriptor. I leave that call blocking because the end of stream is what the test waits for, and a non-blocking read could in principle come too early.

With the first of these, the idle test gains a check exactly at the deadline. In the faulty case above, where the socket closes at kIdleSeconds and the record goes one second later, the present lines pass. With the new check, recv returns 0 where -1 is expected, so the test fails at the right moment. For a correct server the result is -1 with EAGAIN, then one second later nactive is 1 and recv returns 0, as before.

For the two clients, the second connects 1000 seconds after the first. Advancing the clock by kIdleSeconds - 999 puts it at kIdleSeconds + 1 after the first connect, one second past the first deadline and 999 seconds before the second. One record must go: nactive falls from 3 to 2, the early client reads end of stream, and the late one is open and silent. Another 999 seconds reach the late deadline exactly, where the client must survive, and one more second frees it. This uses the same inclusive boundary that the idle test already establishes.

For the half-sent request, the slow client sends "GET /a" and must see nothing after three steps. A quick client then sends the complete request for /a.txt and gets "hello", which leaves the listener and the slow client, so nactive is 2. When the slow client sends the remaining ".txt HTTP/1.1" and the blank line, it gets "hello" as well and nactive returns to 1. I leave the clock still in this case, because connection.hpp also mentions a separate limit for completing the request head, and a test about partial input should not depend on it.

The listener test becomes shorter with the same helper. It still jumps the clock ten years, sends the same request text, and expects the body "hello" and nactive of 1. The thread, the flag and the shared string have no job left, so the thread header goes as well. The atomic header stays, because the fixture's clock is atomic, and cerrno and string come in for what the helpers use directly.

Freeing the context is checked today with two clients that have sent nothing. I let the second one send "GET /a" first and take two steps, so that its record holds part of a request when free_context runs. The steps matter: closing a socket that still has unread bytes can reset the connection, and recv would then return -1 instead of 0. After the bytes are read, both clients should see an orderly end.

send_text also checks that send accepts the whole text, which the plain send call in the activity test ignores. If the six bytes of "GET /a" did not go out there, the deadline would not move and the failure would appear later as a wrong count. Now it shows at the send itself. The timing and the counts in that test stay as they are, and nothing here asks the server to behave differently.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <thread>
+#include <cerrno>
+#include <string>
 
 #include "server/connection.hpp"
 #include "server/context.hpp"
@@ -20,7 +21,8 @@
 
 // Each test gets reset options, a site holding a.txt, and a context listening on a port the kernel
 // picked; the server's clock is the fixture's `now`, so deadlines are crossed by adding seconds
-// instead of sleeping.
+// instead of sleeping. Clients live on the test's own thread and take turns with the steps, so a
+// test can look at what a client has received between any two of them.
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,41 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) server_step(*ctx, 20);
     }
+    // The bytes wait in the socket until a step reads them.
+    void send_text(int client, const std::string& bytes) {
+        EXPECT_EQ(send(client, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // The connection is open and the server has sent nothing that is still unread.
+    void expect_open_and_silent(int client) {
+        char byte;
+        errno = 0;
+        ssize_t n = recv(client, &byte, 1, MSG_DONTWAIT);
+        int err = errno;  // kept before an expectation can change it
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err, EAGAIN);
+    }
+    // A return of 0 from recv is an orderly end of stream, so the server closed the socket rather
+    // than resetting it. Closes the client's side too.
+    void expect_ended(int client) {
+        char byte;
+        EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+        close(client);
+    }
+    // Steps and reads in turn until the server ends the stream, for at most 500 steps. Then closes
+    // the client and steps twice more, so that the server can let go of a lingering record.
+    std::string read_reply(int client) {
+        std::string reply;
+        char chunk[4096];
+        for (int i = 0; i < 500; ++i) {
+            server_step(*ctx, 10);
+            ssize_t n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n > 0) reply.append(chunk, static_cast<std::size_t>(n));
+        }
+        close(client);
+        steps(2);
+        return reply;
+    }
     std::atomic<long> now{1'000'000};
     TempDir site;
     std::unique_ptr<ServerContext> ctx;
@@ -70,14 +107,33 @@
     now += kIdleSeconds;         // exactly at the deadline: still alive
     steps(1);
     EXPECT_EQ(ctx->nactive, 2);
+    expect_open_and_silent(client);
     now += 1;
     steps(1);
     EXPECT_EQ(ctx->nactive, 1);
-    char byte;
-    // A return of 0 from recv is an orderly end of stream, so the server closed the socket rather
-    // than resetting it.
-    EXPECT_EQ(recv(client, &byte, 1, 0), 0);  // closed by the server
-    close(client);
+    expect_ended(client);
+}
+
+// The second client connects 1000 s after the first, so it also outlives it by 1000 s.
+TEST_F(Engine, EachClientKeepsItsOwnDeadline) {
+    int early = connect_client();
+    steps(2);
+    now += 1000;
+    int late = connect_client();
+    steps(2);
+    EXPECT_EQ(ctx->nactive, 3);
+    now += kIdleSeconds - 999;  // one second past the early client's deadline
+    steps(1);
+    EXPECT_EQ(ctx->nactive, 2);
+    expect_ended(early);
+    expect_open_and_silent(late);
+    now += 999;  // exactly at the late client's deadline
+    steps(1);
+    EXPECT_EQ(ctx->nactive, 2);
+    now += 1;
+    steps(1);
+    EXPECT_EQ(ctx->nactive, 1);
+    expect_ended(late);
 }
 
 TEST_F(Engine, ActivityMovesTheDeadlineToNowPlusAnHour) {
@@ -86,7 +142,7 @@
     now += 3000;
     // Only part of a request line arrives, so the request is not complete, but the bytes still
     // count as activity.
-    send(client, "GET /a", 6, 0);
+    send_text(client, "GET /a");
     steps(2);
     now += 3000;  // 6000 s after connecting, 3000 s after the last byte
     steps(1);
@@ -103,17 +159,25 @@
 // and serve.
 TEST_F(Engine, ListenerNeverExpiresAndRequestsAreServed) {
     now += 10L * 365 * 24 * 3600;
-    std::atomic<bool> done{false};
-    std::string reply;
-    // raw_request blocks, so it runs on its own thread while this thread drives server_step;
-    // `done` ends the loop early.
-    std::thread client([&] {
-        reply = raw_request(port, "GET /a.txt HTTP/1.1\r\n\r\n");
-        done = true;
-    });
-    for (int i = 0; i < 500 && !done; ++i) server_step(*ctx, 10);
-    client.join();
-    EXPECT_EQ(parse_reply(reply).body, "hello");
+    int client = connect_client();
+    send_text(client, "GET /a.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(parse_reply(read_reply(client)).body, "hello");
+    EXPECT_EQ(ctx->nactive, 1);
+}
+
+// Half a request gets no answer and does not hold up another client; the other half completes it.
+TEST_F(Engine, HalfARequestWaitsWhileAnotherClientIsServed) {
+    int slow = connect_client();
+    send_text(slow, "GET /a");
+    steps(3);
+    expect_open_and_silent(slow);
+    int quick = connect_client();
+    send_text(quick, "GET /a.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(parse_reply(read_reply(quick)).body, "hello");
+    EXPECT_EQ(ctx->nactive, 2);  // listener + slow
+    expect_open_and_silent(slow);
+    send_text(slow, ".txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(parse_reply(read_reply(slow)).body, "hello");
     EXPECT_EQ(ctx->nactive, 1);
 }
 
@@ -121,12 +185,12 @@
     int a = connect_client(), b = connect_client();
     steps(3);
     EXPECT_EQ(ctx->nactive, 3);
+    send_text(b, "GET /a");  // b is in the middle of its request when the context goes
+    steps(2);
+    EXPECT_EQ(ctx->nactive, 3);
     free_context(std::move(ctx));
-    char byte;
-    EXPECT_EQ(recv(a, &byte, 1, 0), 0);
-    EXPECT_EQ(recv(b, &byte, 1, 0), 0);
-    close(a);
-    close(b);
+    expect_ended(a);
+    expect_ended(b);
 }
 
 // Once the queue is drained, io_consume puts both head and tail back at 0, so the whole buffer can
